The watch ends when its folder is deleted or moved, but it does not notice when a folder higher in the given path is renamed. The folder then travels along silently, `live()` stays true, and a file written at the path the caller asked for is never reported. A caller that falls back to polling once the watch is no longer live never gets that signal.

Such a move should end the watch the way a move of the folder itself does, with one last notification. If a folder above cannot be watched, `watch_file_changes` should still succeed.

`watch_file_changes` puts exactly one inotify watch in place, on `folder`, with a mask that includes `IN_DELETE_SELF` and `IN_MOVE_SELF`. In `take_events`, either of those bits, or `IN_IGNORED`, sets `ended`. That covers the folder being deleted or renamed itself. inotify follows the inode, however, and the kernel sends `IN_MOVE_SELF` only to the directory that was renamed, not to the directories beneath it.

Take `folder` as `/srv/app/run` and rename `/srv/app` to `/srv/app.old`. Today the single watch, descriptor 1 on a fresh inotify instance, belongs to `run`, which has not been renamed in its own parent, so no event arrives and `live()` keeps answering true. If another process then creates a new `/srv/app/run` and writes the file there, the old inode sees nothing. The caller believes it is being notified while it is really watching a directory under another name.

This matters because the interface promises that `live()` turns false when the folder was deleted or moved away. The single-instance code resets its watch when `live()` is false and polls until the folder is back, so a watch that wrongly stays live keeps it from polling. From the caller's side, a rename one level up is the same event as a rename of the folder.

The direct remedy is to watch the folders above as well, on the same inotify descriptor. I walk `folder.parent_path()` upwards while the path still has a relative part, so `/srv/app/run` also gets watches on `/srv/app` and `/srv`, and the walk stops before the root, which cannot be renamed. The alternative is to give `poll` a timeout and look the path up periodically, but this watch exists so that nobody has to wake up every second, and a timer would bring that back. The extra watches cost a few kernel entries and no wakeups in normal use.

The folders above need only `IN_MOVE_SELF`. Without the create and write bits they deliver no events that carry a name, so a file of the same name in `/srv` cannot be mistaken for the watched one. They also need `IN_MASK_ADD`, for a less obvious reason: for a path such as `/srv/app/run/`, `parent_path()` gives `/srv/app/run`, the same inode as the folder. A plain second `inotify_add_watch` on it would replace the mask and silently drop `IN_CLOSE_WRITE`, whereas adding to the mask leaves the folder's watch whole.

A move above is not quite proof that the path is broken. The directory may already have been moved back, or the path may go through `..` and still resolve. So an event whose `wd` is not the folder's only asks for a check, while the folder's own events end the watch at once as they do now. The check can rely on inotify itself: adding a watch for an inode that is already watched answers the existing descriptor. If `folder` still yields `folder_watch`, the path holds; if it yields -1 or another number, it does not.

In the example, the rename now delivers `IN_MOVE_SELF` with descriptor 2, the one for `/srv/app`. The lookup of `/srv/app/run` fails and gives -1, which differs from 1, so `ended` becomes true, `live()` turns false and `changed` runs one last time. If a new `/srv/app/run` is already there, the lookup gives a fresh descriptor instead of 1, with the same outcome. That leaves a watch on the new folder for a moment, which is harmless because the thread reads no more events and the descriptor is closed with the state.

Two windows remain in which a move could slip past. The first is startup: a folder above may be renamed after the folder's watch is added but before its own is in place. `run()` therefore begins by checking the path, and if it no longer holds, the watch ends in the usual way instead of inventing a new error. The second is `IN_Q_OVERFLOW`, where the lost events may include the move. Today an overflow only sets `hit`; it should also ask for the path check, which catches a lost deletion of the folder itself too.

The folder's own watch has to come first and stay the only one whose failure counts. A missing folder then still returns the `inotify_add_watch` error with the errno of that very call. A folder above may be searchable but not readable, or the user's watch limit may be reached, and neither should turn a call that works today into a failure. In those cases a move of that particular folder goes unnoticed, as it does now. Adding the folder first also means the extra watches cannot take the last free entry away from it.

Some limits are worth knowing. The walk follows the path as it was given, so if one of its parts is a symbolic link, the directory it points to is watched, but renaming the link itself raises no event. A relative `folder` is looked up again at each check, so a process that changes its working directory could see its watch end; callers probably pass absolute paths, though that should be confirmed.

A test should create a nested folder, start the watch, rename the parent, and expect `live()` to turn false with one notification. A second should pass the folder with a trailing slash and expect a write to be reported, which pins down the `IN_MASK_ADD` detail. A third should write a file of the same name in the parent and expect no report. The existing checks for a missing folder and for a deleted one should hold unchanged.

@@ -1,4 +1,5 @@
-// File change notifications through inotify, on the file's folder, with the file name filtered here.
+// File change notifications through inotify, on the file's folder, with the file name filtered here. The
+// folders above it are watched for their move only: it takes the file's folder along without an event there.
 #include "platform/file_watch.h"
 
 #include <poll.h>
@@ -18,8 +19,20 @@
 
 namespace platform {
 
+namespace {
+
+// The file's folder: the file closed after writing or renamed into place, and the end of the folder.
+constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above it. IN_MASK_ADD because the parent of "a/b/" is "a/b", the file's folder once more, whose
+// mask must not be replaced.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+}  // namespace
+
 struct FileChangeWatch::State {
   int inotify = -1;
+  int folder_watch = -1;         // the watch descriptor of the file's folder
+  std::filesystem::path folder;  // as the owner named it
   int stop = -1;  // an eventfd: the owner asks the thread to end
   std::string file_name;
   std::function<void()> changed;
@@ -37,7 +50,26 @@
     if (stop >= 0) ::close(stop);
   }
 
-  // One batch of events: whether one names the file, and whether the watch of the folder ended.
+  // Watches the file's folder, then the folders above it in its path. False, with errno set, when the file's
+  // folder cannot be watched.
+  bool add_watches() {
+    folder_watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderMask);
+    if (folder_watch < 0) return false;
+    // A folder above that cannot be watched (not readable, no watches left) is passed over: its move goes
+    // unnoticed, the changes of the file do not.
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      ::inotify_add_watch(inotify, above.c_str(), kAboveMask);
+    }
+    return true;
+  }
+
+  // Whether the path still leads to the folder under watch: adding a watch for a folder that has one answers
+  // the same descriptor. When it leads to another folder, that one gets a watch too, so the caller must end.
+  bool path_holds() const {
+    return ::inotify_add_watch(inotify, folder.c_str(), kFolderMask) == folder_watch;
+  }
+
+  // One batch of events: whether one names the file, and whether the folder is gone from its path.
   void take_events(bool& hit, bool& ended) {
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(inotify, buffer, sizeof buffer);
@@ -45,18 +77,29 @@
       ended = errno != EINTR && errno != EAGAIN;
       return;
     }
+    bool check_path = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_Q_OVERFLOW) hit = true;  // events were lost: the file may have changed
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) ended = true;
+      if (event->mask & IN_Q_OVERFLOW) {  // events were lost: the file may have changed, a folder may have moved
+        hit = true;
+        check_path = true;
+      }
+      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (event->wd == folder_watch) {
+          ended = true;
+        } else {
+          check_path = true;  // a folder above: it may have been moved back already
+        }
+      }
       if (event->len > 0 && file_name == std::string_view(event->name, ::strnlen(event->name, event->len))) hit = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    if (check_path && !path_holds()) ended = true;
   }
 
   void run() {
     pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
-    bool ended = false;
+    bool ended = !path_holds();  // a folder above may have moved before its own watch was in place
     while (!ended) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -91,8 +134,8 @@
   state->changed = std::move(changed);
   state->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (state->inotify < 0) return posix::fail_errno("inotify_init1", errno);
-  constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (::inotify_add_watch(state->inotify, folder.c_str(), kMask) < 0) return posix::fail_errno("inotify_add_watch", errno);
+  state->folder = folder;
+  if (!state->add_watches()) return posix::fail_errno("inotify_add_watch", errno);
   state->stop = ::eventfd(0, EFD_CLOEXEC);
   if (state->stop < 0) return posix::fail_errno("eventfd", errno);
   try {
